The recovery tests check that a read-write open leaves sound slots alone, but they do so on a freshly written compressed disk. A disk whose slots have just been repaired gets no such check. Please cover a disk with two oversized slots: one open repairs and reports both, the grains stay readable, and the next open logs nothing and leaves the file unchanged. Otherwise, a repair that repeats or miscounts could go unnoticed.

SoundSlotsAreLeftAlone calls createCompressed, copies the main file, opens and closes the disk, and then expects an empty log and identical bytes. No slot size is altered before that open, so the test only shows that the repair ignores slots which were sound from the start. A repair that fixes a slot but still judges it wrong at the next open would pass this test, although it would log and perhaps write each time the disk is opened.

The same expectation should therefore hold for a file that the repair has just produced. I move the copy, the LogCapture, the open and both expectations into a fixture method, openAndExpectNoChange, so that the sound disk and the repaired disk meet exactly the same condition. Repeating the block in a second test would also work, but the two copies could drift apart. SoundSlotsAreLeftAlone keeps both of its checks through the method.

The new test sets the slots of grains 0 and 3 to 130 sectors before a single open. I choose the first and the last of the four grains because the slot of grain 0 has another slot behind it, while the slot of grain 3 has none, so the repair probably finds their limits in different ways. Damaging both at once also pins down the count in the message. With one damaged slot the text says "1 slots", which a fixed number would satisfy just as well. With two, the log must hold one entry that says "2 slots".

For the sound disk, the outcome is the same as before: zero log entries and equal bytes. For the damaged disk, the first open must log one entry, and the second open must log zero entries and leave the bytes as the first one left them. I do not compare the repaired file with the file from before the damage, because the repair probably may choose a size without having to restore the old one. Instead, checkExtent must find nothing wrong, and all four grains must still read as the text that createCompressed wrote. Grains 0 and 3 are not rewritten in between, so this shows that cutting a slot down does not cut into its data.

The scopes need some care. The LogCapture for the repair ends before openAndExpectNoChange starts its own, so the repair message cannot be counted against the second open. The read-only disk for the final reads is opened last, because CVMDKDisk locks a disk for one writer alone, and a reader that is still open would get in the way of the read-write open. The new method compares the main file only, which is enough here because the repair message names that file as the extent file.

@@ -42,6 +42,16 @@
 
     void setSlotSize(int grain, __int64 sizeSectors) {
         test_support::setSlotSize(files.get(), crashURI(kMainFile), grain, sizeSectors);
+    }
+
+    // Opens the disk for writing and closes it again. Neither step may log or change a byte of the
+    // main file.
+    void openAndExpectNoChange() {
+        Buffer const before = files->getFile(crashURI(kMainFile));
+        LogCapture const log;
+        open();
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(sameBytes(before, files->getFile(crashURI(kMainFile))));
     }
 
     // Rewrites the content ID in the stored descriptor through a stream of its own, closed before
@@ -145,12 +155,29 @@
 
 TEST_F(Recovery, SoundSlotsAreLeftAlone) {
     createCompressed();
-    Buffer const before = files->getFile(crashURI(kMainFile));
-    LogCapture const log;
-    // The disk is opened and closed on this line. Neither step may log or change a byte.
-    open();
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_TRUE(sameBytes(before, files->getFile(crashURI(kMainFile))));
+    openAndExpectNoChange();
+}
+
+// Two slots are damaged at once. The open that repairs them counts both in one message, and the
+// next one finds nothing left to repair. The grains are not rewritten, so their text must survive.
+TEST_F(Recovery, SlotsAreCutDownTogetherAndOnlyOnce) {
+    createCompressed();
+    for (int const grain : {0, 3})
+        setSlotSize(grain, 130);
+    {
+        LogCapture const log;
+        open();
+        ASSERT_EQ(1U, log.entries().size());
+        EXPECT_EQ("Repaired the sizes of 2 slots in the extent file 'mem:///disks/disk.vmdk'.",
+                  log.entries()[0].message);
+    }
+    EXPECT_EQ("", checkExtent(files->getFile(crashURI(kMainFile))).text());
+    openAndExpectNoChange();
+    std::unique_ptr<SafeDisk> const disk = open(kReadOnly);
+    for (int grain = 0; grain < 4; ++grain) {
+        Bytes const expected = textPattern(kGrainBytes, static_cast<unsigned int>(grain));
+        EXPECT_TRUE(sameBytes(expected, readGrain(*disk, grain))) << "grain " << grain;
+    }
 }
 
 TEST_F(Recovery, NewContentIDIsStoredWhateverTheLengthOfTheOldOne) {
